In an armature file, frameRate, loop and transition can only be stated on an animation. A skeleton whose animations all run at 30 frames per second has to repeat that in every one of them, and one that is forgotten silently plays at the built-in rate. Let an armature state these three members itself, as the values its animations use unless they give their own. Bad values there should be refused with the place named, as they are on an animation, even when the armature has no animations. Files without these members on the armature must read as before.

Today readAnimation creates a fresh AnimationData and reads duration, frameRate, loop and transition from the animation's own object. readNumber and readBool leave the target alone when a member is missing, so an omitted frameRate ends up as the struct's default of 60, an omitted loop as true and an omitted transition as 0. Nothing between those built-in values and the animation itself can supply another value. readArmature passes the reader only the shared context, the animation's JSON, its place, the armature and the set of names.

That is awkward because these three members usually describe how a whole skeleton was authored. Take an armature drawn at 30 frames per second with ten animations: the file needs ten identical frameRate members. If one is missing, the file still loads, and that animation plays at twice the intended speed. No check can catch this, because 60 is a perfectly valid rate.

The fix is to let the armature object carry the same three members and to start each animation from them. I read them once in readArmature into an AnimationData called defaults and hand it to readAnimation, which copies it instead of starting from an empty one. The rule that an absent member keeps what is already in the target then does the rest: the animation's own value wins, then the armature's, then the built-in default. This is the way key frames already start from a bone's rest pose, so the format gains no new kind of rule.

I considered a separate struct with just the three fields, but it would repeat the defaults that AnimationData already states and would need copying field by field. Using AnimationData directly costs a copy of an empty name and an empty key-frame list, which is negligible at load time. The fields that are not shared do no harm. The name is overwritten by readName, and duration is still demanded from each animation by the HasMember check. The key-frame lists are probably filled afresh by readTracks, as they depend on the bones.

The duration stays out of the shared members on purpose. The comment above its check explains that a silent 0 would turn an animation into a single pose, and a common length for all animations of a skeleton is rarely what anyone means. An armature that states a duration therefore gains nothing from it, and an animation without one still fails with the same message.

Reading and range checking go into two helpers, readPlayback and checkPlayback, because both the armature and the animation need them. I keep them apart to preserve which problem is reported first. At present all four members are checked for type before any range is tested, and the negative duration test comes before the one on frameRate. With duration -1 and frameRate "fast", the error is that frameRate is not a number; with duration -1 and frameRate 0, it is that duration is negative. One combined helper placed after the duration test would change the first of these results, whereas two helpers keep both.

As an example, take an armature with frameRate 30 and transition 5, holding "walk" with only a duration of 24, and "hit" with duration 12, frameRate 60 and loop false. Under the present lines, walk gets 60 frames per second and lasts 0.4 seconds, with a transition of 0. Under the new lines it gets 30 and lasts 0.8 seconds, with a transition of 5. The other animation keeps its own 60 and its loop of false, but its transition becomes 5 because it does not state one.

The armature's values are checked where they are read, with the armature's own place. For the first armature, a frameRate of 0 gives "armatures[0].frameRate: not above 0". If I left the check to the animations, the message would blame an animation that never mentions a rate. It would also never appear for an armature without animations, since that case returns before any animation is read. Because an inherited value has already passed, a range error raised inside readAnimation always concerns a member stated there.

There is one visible consequence for existing files. If an armature already carries one of these members, it is ignored today; from now on it takes effect, or makes the file fail if its type or range is wrong. I think this is what its author meant, and it follows directly from the request. Files without such members start from an untouched AnimationData and so get the same values as before. The schema text in assets/README.md should mention the new placement too, which is a separate job.

Tests should pin down inheritance of all three members, and an animation overriding each of them, including loop true over an armature's false. They should also cover an armature's negative transition and a non-boolean loop, one of them in an armature without animations, and check the reported place. A file with two armatures is worth adding, to show that the values of the first do not leak into the second. Finally, the two mixed errors with duration -1 should keep their present messages.

@@ -1,10 +1,10 @@
 /*
  * Parses a JSON armature file and checks it while converting it into ArmatureData. The walk goes
  * from document to armatures, then bones, then animations with their tracks, and each step relies
- * on what was read before it: parents on earlier bones, tracks on the complete bone list, key
- * frames on the duration. A shared context carries the picture folder and the error text. The
- * readers return false at the first problem and their callers pass that straight up, so a file is
- * accepted whole or not at all.
+ * on what was read before it: parents on earlier bones, animations on the armature's playback
+ * defaults, tracks on the complete bone list, key frames on the duration. A shared context carries
+ * the picture folder and the error text. The readers return false at the first problem and their
+ * callers pass that straight up, so a file is accepted whole or not at all.
  */
 #include "engine/scene/ArmatureDataReader.h"
 
@@ -206,21 +206,37 @@
     return true;
 }
 
-bool readAnimation(Context& cx, const Json& obj, const std::string& where, ArmatureData& armature,
-                   std::set<std::string>& names) {
+// Reads the members that an armature may state for all its animations and an animation may state
+// for itself. Missing ones keep what the caller put in anim. The duration is not among them, since
+// every animation has to give its own.
+bool readPlayback(Context& cx, const Json& obj, const std::string& where, AnimationData& anim) {
+    return readNumber(cx, obj, "frameRate", where, anim.frameRate) && readBool(cx, obj, "loop", where, anim.loop) &&
+           readNumber(cx, obj, "transition", where, anim.transition);
+}
+
+// Kept apart from readPlayback so that an animation can have the types of all its members checked
+// before the range of any, its duration included.
+bool checkPlayback(Context& cx, const std::string& where, const AnimationData& anim) {
+    if (anim.frameRate <= 0) return cx.fail(at(where, "frameRate"), "not above 0");
+    if (anim.transition < 0) return cx.fail(at(where, "transition"), "negative");
+    return true;
+}
+
+bool readAnimation(Context& cx, const Json& obj, const std::string& where, const AnimationData& defaults,
+                   ArmatureData& armature, std::set<std::string>& names) {
     if (!obj.IsObject()) return cx.fail(where, "not an object");
-    AnimationData anim;
+    // Starts from the armature's playback values, so a member missing here keeps what the armature
+    // states, or the built-in default when the armature does not state it either.
+    AnimationData anim = defaults;
     if (!readName(cx, obj, where, names, anim.name)) return false;
     // Required even though the field has a default, because a duration of 0 would silently turn
     // the animation into a single pose.
     if (!obj.HasMember("duration")) return cx.fail(where, "has no \"duration\"");
-    if (!readNumber(cx, obj, "duration", where, anim.duration) || !readNumber(cx, obj, "frameRate", where, anim.frameRate) ||
-        !readBool(cx, obj, "loop", where, anim.loop) || !readNumber(cx, obj, "transition", where, anim.transition)) {
-        return false;
-    }
+    if (!readNumber(cx, obj, "duration", where, anim.duration) || !readPlayback(cx, obj, where, anim)) return false;
     if (anim.duration < 0) return cx.fail(at(where, "duration"), "negative");
-    if (anim.frameRate <= 0) return cx.fail(at(where, "frameRate"), "not above 0");
-    if (anim.transition < 0) return cx.fail(at(where, "transition"), "negative");
+    // Inherited values passed this check at the armature, so a failure here is about a member of
+    // this animation.
+    if (!checkPlayback(cx, where, anim)) return false;
     // Runs after the range checks, since key frames are compared with the duration.
     if (!readTracks(cx, obj, where, armature, anim)) return false;
     armature.animations.push_back(std::move(anim));
@@ -249,6 +265,11 @@
     if (!readList(cx, obj, "bones", where, true, bones) || !readList(cx, obj, "animations", where, false, animations)) {
         return false;
     }
+    // Only the playback members of this are ever filled in; each animation starts as a copy of it.
+    // Checked here, so a bad value is reported at the armature that states it, and also when there
+    // are no animations to use it.
+    AnimationData defaults;
+    if (!readPlayback(cx, obj, where, defaults) || !checkPlayback(cx, where, defaults)) return false;
     std::set<std::string> boneNames;
     // Bones are read before animations whatever their order in the file, because tracks name bones
     // and start from their rest poses.
@@ -259,7 +280,9 @@
     if (!animations) return true;
     std::set<std::string> animationNames;
     for (rapidjson::SizeType i = 0; i < animations->Size(); ++i) {
-        if (!readAnimation(cx, (*animations)[i], at(at(where, "animations"), i), armature, animationNames)) return false;
+        if (!readAnimation(cx, (*animations)[i], at(at(where, "animations"), i), defaults, armature, animationNames)) {
+            return false;
+        }
     }
     return true;
 }
